Menu items drawn through SkinDrawMenuItem underline their accelerator letter even when Windows asks for keyboard cues to be hidden. Their captions should then appear without the underline, as in ordinary menus, while a literal ampersand still shows. Other items keep their look.

SkinDrawMenuItem fills `look.caption` with the item text up to the tab, accelerator marker included. It reads `di.itemState` for selection, but nothing here looks at ODS_NOACCEL, the bit with which Windows 2000 and later tell an owner-drawn item to leave out its keyboard cues. The caption therefore reaches the painter with its "&", and the painter probably hands it to DrawTextA without a prefix flag, so the letter is underlined whatever the user's setting is.

DT_HIDEPREFIX would be the direct answer at the text call, but the painter only receives a TSkinMenuItemLook, which has no field for this state. Adding one would change a structure that other code fills in. Taking the marker out of the caption inside SkinDrawMenuItem needs no new field and works for whichever painter draws the item. The form skinner also calls the painters directly with looks it builds itself, and those calls are not affected. I define the bit as a local constant, 0x0100, because the SDK headers may hide ODS_NOACCEL when they target an older Windows version.

Doubled ampersands need care, because DrawTextA shows "&&" as one literal "&". Such a pair has to stay doubled, or the literal character would disappear or turn into a marker. With the bit set, "&Restore" currently stays "&Restore" in `look.caption` and becomes "Restore". "Save && &Close" becomes "Save && Close", which still displays one ampersand. A lone "&" at the end of the text is dropped too. With the bit clear, both captions stay exactly as they are now.

The separator test uses `info`, not the stripped caption, so it gives the same answer as before. A test should draw the same item with and without 0x0100 in `itemState` and check that the underline pixels appear only without it. A second case should compare a "&&" caption that has no other marker under both states and expect identical pictures.

@@ -65,6 +65,20 @@
 }
 
 bool IsSeparator(const ItemInfo& i) { return (i.type & MFT_SEPARATOR) || i.text.empty() || i.text == "-"; }
+
+// The caption without its accelerator marker: a single "&" goes, a doubled one (drawn as a
+// literal "&") stays doubled.
+std::string WithoutAccelMarker(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&') {
+      if (i + 1 == text.size() || text[i + 1] != '&') continue;
+      out += text[i++];
+    }
+    out += text[i];
+  }
+  return out;
+}
 
 // The system's check mark (OBM_CHECK) in one colour at the box's top-left corner: the
 // picture's dark pixels take the colour, its white ones leave the background.
@@ -318,6 +332,9 @@
   TSkinMenuItemLook look;
   size_t tab = info.text.find('\t');
   look.caption = info.text.substr(0, tab);
+  // ODS_NOACCEL (Windows 2000 and later): the user's setting hides the keyboard cues now.
+  constexpr UINT kOdsNoAccel = 0x0100;
+  if (di.itemState & kOdsNoAccel) look.caption = WithoutAccelMarker(look.caption);
   if (tab != std::string::npos) look.shortcut = info.text.substr(tab + 1);
   look.separator = IsSeparator(info);
   look.selected = (di.itemState & ODS_SELECTED) != 0;
